The time step is set by the single stiffest node in the grid, but a run never says which node that is, so users cannot tell which mesh cell to coarsen. At verbose level 1 and above, print the limiting node's indices and coordinates, also for distributed runs.

computeTimeStep() reduces all interior nodes to one number. Each sum S is compared with sMax, the larger value is kept, and e.dt becomes 2 / sqrt(sMax). The position that produced the winning sum is dropped at that comparison. If one tiny cell gives 4e24 and the rest of the grid gives 1e24, the step is 1e-12 s instead of 2e-12 s, and nothing says where that cell is.

The cheapest moment to learn the position is when S is compared, so I keep a node number beside sMax instead of searching the grid again afterwards. The number is built from the global x, y and z. In a grid of 10 by 20 by 10 nodes, node (3, 4, 5) becomes 1043, and dividing by the node counts gives 3, 4 and 5 back. I print the coordinates from e.lines as well, because PML cells added outside the given mesh shift the indices away from those the user wrote.

Across ranks, sMax is already shared through Ranks::maxOf, which also has a uint64_t overload. A rank whose own maximum equals the shared one offers its node number, and the others offer 0. Zero is a corner, never an interior node, so it cannot be mistaken for an answer. This second exchange must not depend on verbose, because maxOf is collective. Rank 0 then holds the result, which matters because the other ranks' standard output is discarded.

Uniform meshes can produce equal sums. I resolve ties to the highest node number inside the loop too, since maxOf does the same between ranks, so the reported node does not depend on the number of ranks. The value of sMax, and therefore e.dt, stays as it is. If no sum ever wins, the number remains 0 and no line is printed. A test should pin down the named node for a mesh with one narrow cell, an unchanged e.dt, and no new output at verbose 0.

@@ -105,6 +105,9 @@
     // A negative start lets the first real sum replace it, and a rank that contributes no node
     // cannot win the shared maximum.
     double sMax = -1.0;
+    // Number of the node with the largest sum, counted over the full grid. 0 is a corner, which is
+    // never visited, and so means none.
+    uint64_t limiting = 0;
     for (unsigned c = 0; c < 3; ++c) {
         const unsigned a = (c + 1) % 3, b = (c + 2) % 3;
         // Across ranks each takes the interior planes it owns (their
@@ -148,16 +151,30 @@
                     const double t4 = term(at(C, b, 0, 0, 1), at(L, a, 0, -1, 0));
                     const double V = t1 + t2 + t3 + t4 - 2 * std::fmin(std::fmin(t1, t2), std::fmin(t3, t4));
                     const double S = A + B + V;
-                    if (S > sMax)
+                    const uint64_t node = ((uint64_t)z * e.n[1] + y) * e.n[0] + x;
+                    // Equal sums go to the highest number, as they do between ranks below.
+                    if (S > sMax || (S == sMax && node > limiting)) {
                         sMax = S;
+                        limiting = node;
+                    }
                 }
             }
         }
     }
     // Every rank must advance with the same dt, so the largest sum of all ranks decides.
-    if (e.distributed())
-        sMax = Ranks::maxOf(sMax);
+    if (e.distributed()) {
+        const double mine = sMax;
+        sMax = Ranks::maxOf(mine);
+        limiting = Ranks::maxOf(mine == sMax ? limiting : (uint64_t)0);
+    }
     e.dt = 2.0 / std::sqrt(sMax);
+    if (verbose >= 1 && limiting > 0) {
+        const uint32_t x = (uint32_t)(limiting % e.n[0]);
+        const uint32_t y = (uint32_t)(limiting / e.n[0] % e.n[1]);
+        const uint32_t z = (uint32_t)(limiting / e.n[0] / e.n[1]);
+        std::printf("Timestep limited by node (%d, %d, %d) at (%g, %g, %g) m\n", (int)x, (int)y, (int)z,
+                    e.lines[0][x], e.lines[1][y], e.lines[2][z]);
+    }
 }
 
 // Marks wall components by setting their raw C or L to zero; computeFactors() turns such a zero
